When the windowing library fails to provide the surface, convert a frame or show it, the launcher window goes stale or blank without explanation. Log the library's reason, without repeating the same line every frame, and leave the window's shape alone when a frame cannot be converted.

Three library calls on the drawing path can fail, and the present code says nothing about any of them. `Upload` returns silently when `GetWindowSurface` gives null, in the same condition that rejects a frame of the wrong size. It also ignores the result of `ConvertPixels`, then sets `pending_` and goes on to the shape. `Present` ignores the result of `UpdateWindowSurface` and clears `pending_`. In each case someone sees a stale or blank window while the text from `GetError` is lost.

`SdlError` already joins a context with the library's text, so I want to reuse it and send the result to `base::LogLine`, as `Upload` does for a shape failure. Returning a status would be the stricter design, but the window loop calls `Upload` and `Present` as plain statements, and changing their signatures reaches beyond this file. A broken surface probably fails again for each new frame, so the logging helper remembers its last text and skips an identical one. A function-local static is enough for that, because the class is used on the main thread only.

A failed conversion should also end `Upload` early. The surface has not received the new frame, so reshaping the window to that frame's outline would pair old pixels with a new shape. The cost is that if the very first conversion fails, the window keeps the shape it already had. A frame with the wrong dimensions is not a library failure, so it stays a silent return. In `Present` I keep clearing `pending_` after a failure: otherwise the call would be retried on every pass of the loop, whereas the next uploaded frame sets the flag again anyway.

Suppose `UpdateWindowSurface` returns -1 with the same error text for 60 frames in a row. Today nothing is logged; afterwards there is one line whose text after the timestamp starts with "cannot show the frame: ". If `ConvertPixels` returns -1, today `pending_` becomes true and the shape code runs; afterwards one line is logged and neither happens. A test should pin down both cases, and also that successful calls log nothing.

@@ -21,6 +21,16 @@
 
 base::Error SdlError(const char* what) {
   return base::Error(std::string(what) + ": " + Sdl().GetError());
+}
+
+// Logs the library's error behind a failed drawing call. A broken surface tends to fail again
+// on every frame, so a text equal to the last one logged is dropped. Main thread only.
+void LogDrawError(const char* what) {
+  static std::string last;
+  const std::string text = SdlError(what).Text();
+  if (text == last) return;
+  base::LogLine(text);
+  last = text;
 }
 
 }  // namespace
@@ -117,15 +127,22 @@
 void SdlScreen::Upload(const std::vector<std::uint8_t>& rgba, int width, int height) {
   const SdlLibrary& sdl = Sdl();
   SDL_Surface* surface = sdl.GetWindowSurface(window_);
-  if (surface == nullptr || width != kWidth || height != kHeight) return;
+  if (surface == nullptr) {
+    LogDrawError("cannot draw the frame");
+    return;
+  }
+  if (width != kWidth || height != kHeight) return;
   const std::uint8_t* pixels = rgba.data();
   if (!alpha_) {
     straight_.resize(rgba.size());
     Unpremultiply(rgba.data(), rgba.size() / 4, straight_.data());
     pixels = straight_.data();
   }
-  sdl.ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, pixels, width * 4,
-                    surface->format->format, surface->pixels, surface->pitch);
+  if (sdl.ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, pixels, width * 4,
+                        surface->format->format, surface->pixels, surface->pitch) != 0) {
+    LogDrawError("cannot convert the frame");
+    return;  // the old pixels keep the shape that belongs to them
+  }
   pending_ = true;
   if (shapeFailed_) return;
   // Clicks land on the art where it is at least half there, in both ways of showing it. A window
@@ -144,7 +161,7 @@
 
 void SdlScreen::Present() {
   if (!pending_) return;
-  Sdl().UpdateWindowSurface(window_);
+  if (Sdl().UpdateWindowSurface(window_) != 0) LogDrawError("cannot show the frame");
   pending_ = false;
 }
 
